The tests for Retry-After, unparsable addresses and silent peers call the GET and form POST helpers directly, and they check the form POST less fully than the GET. The JSON POST and the bodiless POST take no part in these tests, and the JSON POST is also missing from the endless-answer test. A fault in how one of these helpers fills its status, body or retry text could therefore go unnoticed. Please hold the GET, bodiless POST, form POST and JSON POST to the same output checks in those three tests, and run the JSON POST against the endless answer too. The program's behaviour stays as it is.

The request helpers share one contract for their outputs. An answer fills the status, body and retry text, a failed exchange resets them, and an address that does not parse leaves them alone. Callers rely on this because they pass in variables that may still hold values from an earlier call. The tests should therefore check the contract for each helper that has these three outputs.

At present the checks are uneven. In the Retry-After test the GET is checked for its status, an empty body and the retry text, while the form POST that follows is checked for its return value and its retry text alone. In the unparsable address test the GET must leave all three outputs alone, but after the form POST only the status is compared with 7. The JSON POST and the bodiless POST are called in neither place.

The cause is the way these tests are written. Each helper has its own signature, so each test spells out a call and then repeats as many assertions as its author had patience for. Adding the JSON POST in the same manner would mean another copied call with its own group of assertions in each test, and the copies could drift apart again.

I prefer one small table, `helperForms()`, that gives the helpers a common shape: an address and three output pointers go in, and the helper's own return value comes out. A test loops over the table and states its expectations once. The file already uses tables of `std::function` entries for this purpose, as in the endless-answer test, so the shape is familiar. This table is a free function and not a fixture member, because the silence test has a fixture of its own.

The table has four entries: GET, bodiless POST, form POST and JSON POST. For the bodiless POST I call `authed_request` with the method "POST", because `authed_post` has no parameter for the retry text. The device sign-in helper `post_form` stays out. It returns a struct by value and carries no retry text, so it has no caller's variables to leave alone or to reset. The direct `post_form` calls in the address and silence tests therefore remain.

In the Retry-After test the fault must be scripted once for each form, because a fault made by `MediaFault::answer` applies to one request by default. I therefore move `scriptFault` into the inner loop and declare the outputs there as well, so each call starts from status 0 and two strings holding "was". If a form failed to use up its fault, the next form in the same case would still meet a 429 with the same header, so a single failure does not spread confusing results within that case.

The date header shows the difference. With "Wed, 21 Oct 2015 07:28:00 GMT" the present lines script two answers of 429. The GET must give 429, an empty body and that same text, and the form POST must give the text. With the table four answers are scripted, and each form must give all three values. Suppose the JSON POST left the body alone when an answer has none: the present test passes, since it never makes that call, while the new loop finds "was" where it expects an empty string.

The unparsable address test gains in the same way. For "foo" the present lines prove that the GET keeps 7, "kept" and "kept", and that the form POST keeps 7. With the table, four forms meet four bad addresses, which makes sixteen calls, and each must return false with all three values untouched. The outputs are declared inside the inner loop, so a form that overwrites them cannot make the next form fail as well.

The trace text in that test puts the address in quotes. One of the bad addresses is the empty string, and without quotes a failure message would seem to name no address at all. In the Retry-After test the trace says "no header" when the optional is empty, which separates that case from a header that is present but empty.

In the silence test I leave the direct calls where they are and add the loop after them. The form POST there waits with a timeout of 10, while the table's form POST uses 5, so the direct call still covers something of its own. It also leaves a gap that the loop fills: `retry` is neither seeded again before that form POST nor checked after it. Inside the loop the status goes back to 9 and both strings go back to "was" before each call, so a value left by the previous form cannot satisfy the checks.

I set no time bound in that loop. `authed_post_json` takes no timeout argument and chooses its own, and its header gives no figure, so any bound I wrote for it would be a guess. The loop does require the call to return false, and a helper that waited long enough to receive the slow answer would fail that. The price is a longer run for each kind of silence, but the fixture probably scales the waits down enough for that to be acceptable.

The endless-answer test keeps its own table, because one of its entries needs the larger list limit and those with a token use a different one. There the JSON POST is one more row, and it must return false with status 0 and an empty body like its neighbours. The control-session helpers are documented to accept answers up to `kAnswerLimit`, and each answer given up is documented to produce one field-log line. The new row must therefore add one line that names 1048576 bytes.

That is why the expected count has to change with the row. Five forms less the list GET give the present 4, and six forms less the same one give 5. The comment beside the count explains this arithmetic, so it has to change too. The line for 16777216 bytes still appears once, because the JSON POST does not ask for the list limit. The check remains exact, so a JSON POST that was cut off without logging would make it fail.

No check becomes weaker. The GET and form POST assertions that move into the loops are still made, and the form POST now has to meet more of them. The form POST in the Retry-After test now carries one field instead of none, which has no bearing on how an answer is read. What I still have to confirm by running the suite is that the form and JSON helpers treat the retry text on failure as the GET does. The contract says so, and they probably share the code that stores their outputs.

@@ -29,6 +29,38 @@
 // bounds the tests check.
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A helper that gives back a status, a body and a retry text. The test sets the outputs before the
+// call, so it can tell a value that was left alone from one that was reset.
+struct HelperForm {
+  const char* what;
+  std::function<bool(const std::string& url, int* st, std::string* b, std::string* retry)> call;
+};
+
+// The forms whose outputs obey the same rules, for the checks that hold for each of them alike.
+// The bodiless POST goes through authed_request, since authed_post has no retry text. The device
+// sign-in form returns its result by value and has none either, so the tests call it on its own.
+const std::vector<HelperForm>& helperForms() {
+  static const std::vector<HelperForm> forms = {
+      {"GET",
+       [](const std::string& url, int* st, std::string* b, std::string* retry) {
+         return authed_get(url, "t", st, b, retry);
+       }},
+      {"bodiless POST",
+       [](const std::string& url, int* st, std::string* b, std::string* retry) {
+         return authed_request("POST", url, "t", st, b, retry);
+       }},
+      {"form POST",
+       [](const std::string& url, int* st, std::string* b, std::string* retry) {
+         return authed_post_fields(url, "t", {{"a", "b"}}, st, b, retry, 5);
+       }},
+      {"JSON POST",
+       [](const std::string& url, int* st, std::string* b, std::string* retry) {
+         return authed_post_json(url, "t", R"({"k":1})", st, b, retry);
+       }},
+  };
+  return forms;
 }
 
 class HttpHelpers : public orvanta::test::MediaFixture {
@@ -139,20 +171,19 @@
                         Case{"Wed, 21 Oct 2015 07:28:00 GMT", "Wed, 21 Oct 2015 07:28:00 GMT"}}) {
     MediaFault f = MediaFault::answer("", "/api/v1/albums", 429, "");
     f.retry_after = c.header;
-    media.scriptFault(f);
-    int status = 0;
-    // Seeded with a marker: a helper that left these alone when the answer has no body or no such
-    // header would leave "was" behind and fail the checks.
-    std::string body = "was", retry = "was";
-    EXPECT_TRUE(authed_get(url("/api/v1/albums"), "t", &status, &body, &retry));
-    EXPECT_EQ(status, 429);
-    EXPECT_EQ(body, "") << "an answer without a body";
-    EXPECT_EQ(retry, c.expected);
-    // Scripted anew so that the form POST meets the same 429 as the GET did.
-    media.scriptFault(f);
-    retry = "was";
-    EXPECT_TRUE(authed_post_fields(url("/api/v1/albums"), "t", {}, &status, &body, &retry, 5));
-    EXPECT_EQ(retry, c.expected);
+    for (const HelperForm& h : helperForms()) {
+      SCOPED_TRACE(std::string(h.what) + ", " + c.header.value_or("no header"));
+      // Scripted anew for each form, so that all of them meet the same 429.
+      media.scriptFault(f);
+      int status = 0;
+      // Seeded with a marker: a helper that left these alone when the answer has no body or no such
+      // header would leave "was" behind and fail the checks.
+      std::string body = "was", retry = "was";
+      EXPECT_TRUE(h.call(url("/api/v1/albums"), &status, &body, &retry));
+      EXPECT_EQ(status, 429);
+      EXPECT_EQ(body, "") << "an answer without a body";
+      EXPECT_EQ(retry, c.expected);
+    }
   }
 }
 
@@ -161,14 +192,16 @@
 // resets them to 0 and empty, as HttpSilence checks.
 TEST_F(HttpHelpers, AnAddressThatDoesNotParseSendsNothing) {
   for (const std::string bad : {"", "not a url", "https://", "foo"}) {
-    int status = 7;
-    std::string body = "kept", retry = "kept";
-    EXPECT_FALSE(authed_get(bad, "t", &status, &body, &retry)) << bad;
-    EXPECT_EQ(status, 7);
-    EXPECT_EQ(body, "kept");
-    EXPECT_EQ(retry, "kept");
-    EXPECT_FALSE(authed_post_fields(bad, "t", {{"a", "b"}}, &status, &body, &retry, 5)) << bad;
-    EXPECT_EQ(status, 7);
+    for (const HelperForm& h : helperForms()) {
+      // Quoted, since one of the addresses is empty.
+      SCOPED_TRACE(std::string(h.what) + " '" + bad + "'");
+      int status = 7;
+      std::string body = "kept", retry = "kept";
+      EXPECT_FALSE(h.call(bad, &status, &body, &retry));
+      EXPECT_EQ(status, 7);
+      EXPECT_EQ(body, "kept");
+      EXPECT_EQ(retry, "kept");
+    }
     EXPECT_FALSE(post_form(bad, {}).answered);
   }
   // Checked once after the loop, so one stray request from any of the bad addresses would show.
@@ -214,6 +247,19 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(body, "");
   EXPECT_FALSE(post_form(url("/api/v1/albums"), {}).answered);
+
+  // The same for each form with all three outputs, which are set again before every call. No time
+  // bound here: the JSON POST chooses its own wait.
+  for (const HelperForm& h : helperForms()) {
+    SCOPED_TRACE(h.what);
+    status = 9;
+    body = "was";
+    retry = "was";
+    EXPECT_FALSE(h.call(url("/api/v1/albums"), &status, &body, &retry));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(retry, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpSilence, ::testing::Values(Silence::Stall, Silence::Drop, Silence::Slow));
@@ -506,6 +552,8 @@
       {"form POST",
        "POST",
        [&](int* st, std::string* b) { return authed_post_fields(url("/endless"), "tok", {}, st, b, nullptr, 60); }},
+      {"JSON POST", "POST",
+       [&](int* st, std::string* b) { return authed_post_json(url("/endless"), "tok", "{}", st, b, nullptr); }},
       {"device sign-in form", "POST",
        [&](int* st, std::string* b) {
          const auto r = post_form(url("/endless"), {{"client_id", "c"}});
@@ -538,9 +586,9 @@
             1);
   // 16777216 is the list limit, and it appears once, for the GET that asked for it.
   EXPECT_EQ(logged("/endless: the answer is over 16777216 bytes"), 1);
-  // Five forms less the list GET leaves four that were cut off at the default limit of 1048576. A
+  // Six forms less the list GET leaves five that were cut off at the default limit of 1048576. A
   // form added to the table changes this number.
-  EXPECT_EQ(logged("/endless: the answer is over 1048576 bytes, so it was cut off and not used"), 4);
+  EXPECT_EQ(logged("/endless: the answer is over 1048576 bytes, so it was cut off and not used"), 5);
 }
 
 TEST_F(HttpHostilePeer, AnAnswerAnnouncedOverItsLimitIsRefusedAtItsHeadAndOneAtItIsRead) {
